When a deferred then or else body needs its frame and there is no memory to make it, the failure is handled as if one of the body's instructions had failed. The frame's charge can be given back twice, and the frame can land past an instruction that never ran. Such a failure should end the run with the charge returned once and no frame pushed, so the memory budget stays correct.

`RunDeferredBody` runs instructions through `RunUnseen` and calls `PushBodyFrame` at the first one that might see the frame. That call sits inside the same `try` as the instructions. The handler is written for an instruction that ran out of memory: it pushes the body's frame at `ip + 1`, because that instruction has been started. If the frame itself is what cannot be made, the same handler catches the exception, and both of its assumptions are wrong. The instruction at `ip` has not been started, and the push has already been attempted once.

The second attempt matters because of how `MakeCharged` works. With a kept frame it simply reuses it. Without one it first gives the reserved charge back through `ReleaseKept`, then makes a new frame that charges itself. Two calls without a kept frame therefore give one reservation back twice. Suppose a body has 6 instructions, `RunUnseen` refuses the one at position 3, and no kept frame is left. Today the first `MakeCharged` releases the charge and throws, and the handler calls `PushBodyFrame` with 4. That releases the charge again, so the budget's count is too low by one frame. If this second attempt succeeds, the frame is on the call stack with `_ip` 4, although instruction 3 never ran. With the push outside the `try`, the charge is released once, `std::bad_alloc` leaves the function, and `PushFrame` is never reached.

So I let the `try` cover only the loop over `RunUnseen` and push afterwards when `ip < size`. This test is enough because `RunUnseen` does nothing when it refuses, so `ip` still names the refused instruction; a body that ran to its end has `ip` equal to `size`. The alternative is a flag that tells the handler which of the two failures it has caught. That would keep two unrelated failures in one handler and leave the next reader to work out which values of `ip` are valid there.

One more thing has to change. When the push fails, no frame exists to keep the body's code, while `vm._current` still refers to an instruction in it, and the run probably uses that to name the error's position. `PushBodyFrame` therefore calls `vm.HoldCurrent()` before it passes the exception on, just as the normal end of the body does. This also covers the handler's own push when it fails. An error that a kernel recorded earlier stays in the running context, because it is moved only after the frame exists.

An instruction that runs out of memory is treated as before: if the one at position 2 throws and the frame can be made, the frame is pushed at 3 and `_frameEvent` is restored. The frame failure is rare, since a body is deferred only while a kept frame exists, so a test has to empty the kept list and exhaust the budget between choosing the body and pushing its frame. It should pin down that the charge returns to its level before the body was chosen, that the call stack has not grown, and that `_current` still names the refused instruction.

@@ -57,11 +57,23 @@
 // Pushes the body's frame, made as "then" would have made it, at position
 // ip. With takeError, an error that the running context recorded since the
 // body began (it was clean then) goes to the frame's own context, where the
-// body's instructions would have recorded it.
+// body's instructions would have recorded it. Without memory for the frame
+// the exception passes on: nothing is pushed, the error stays where it is
+// and the charge is given back already, so the push is not to be tried
+// again.
 void PushBodyFrame(GameState &state, VMContext &vm, const DeferredBody &body, int ip, bool takeError)
 {
-  CallStackItemData *frame =
-    CallStackItemData::MakeCharged(FrameOrigin::OnTopOf(vm, body.base, state), *body.name, body.code);
+  CallStackItemData *frame = nullptr;
+  try
+  {
+    frame = CallStackItemData::MakeCharged(FrameOrigin::OnTopOf(vm, body.base, state), *body.name, body.code);
+  }
+  catch (...)
+  {
+    // No frame keeps the running instruction's code for the error's position.
+    vm.HoldCurrent();
+    throw;
+  }
   frame->_ip = ip;
   GameEvaluator &running = *state.GetContext();
   if (takeError && running._error != EvalOK)
@@ -169,12 +181,7 @@
   int ip = 0;
   try
   {
-    while (ip < size)
-      if (!RunUnseen(state, vm, *code, ip, body.base))
-      {
-        PushBodyFrame(state, vm, body, ip, true);
-        return;
-      }
+    while (ip < size && RunUnseen(state, vm, *code, ip, body.base)) {}
   }
   catch (...)
   {
@@ -187,6 +194,14 @@
     vm._frameEvent = event;
     throw;
   }
+  if (ip < size)
+  {
+    // The instruction at ip might see the frame and has not run. Pushed
+    // outside the try: a frame that cannot be made is no instruction that
+    // failed, and the handler would push it again, past the instruction.
+    PushBodyFrame(state, vm, body, ip, true);
+    return;
+  }
   // As the frame's end: the running instruction's code is kept, the charge
   // given back.
   vm.HoldCurrent();
